The race benchmark times our physics layer beside bare Bullet, but its counters can't show that the two did the same work. Our side reports zone entries as a run total, while the bare side reports touching points inside zones. Contacts and ray hits are counted and then dropped, and `speed` depends on where the run happened to stop. Please have both benchmarks report the same figures for contacts, ray hits, zone entries and racer speed, in a form that doesn't scale with the iteration count. The existing counters should keep their names and meanings.

The benchmark exists to set one time beside another, and that comparison only means something if both worlds do the same work. The counters are the only evidence of this in the output, and at present they don't provide it. `BM_RaceStepOurLayer` reports `zones_entered` and `speed`, while `BM_RaceStepBareBullet` reports `zone_steps` and `speed`. The comment above `zone_steps` itself says that it isn't comparable with `zones_entered`.

Some of the missing evidence is already collected. `Listener` adds up `contacts` in `onCollisionStay`, but the end of our benchmark only reads `triggers`. The bare loop adds up `contacts` too and passes the sum to `DoNotOptimize`. Both sides have a `hits` total that goes the same way. If one world lost its road contacts or its rays found nothing, the output would not say so directly.

Even the shared figures have a problem of scale. Google Benchmark chooses the iteration count for each benchmark separately, and the faster one normally gets more iterations. Suppose a round of `kResetEvery` steps, which is 600, gives 40 zone entries. A run of 6,000 steps then totals about 400 entries and a run of 12,000 totals about 800, although the two worlds behave identically. Scaled to a round, both come out at 400 * 600 / 6000 = 800 * 600 / 12000 = 40.

`speed` has a different weakness: it is read after the last step, wherever in the round that step falls. A run of 6,000 iterations resets the racers in its last iteration, because 6000 % 600 is 0, so the value is read one step after a standstill. A run of 6,599 iterations ends just before the next reset and reads the speed of a full slide. That difference says nothing about the physics.

I therefore want one small struct, `Work`, that both benchmarks fill and that does the reporting. With the counter names and the scaling in a single `report`, the two outputs can't drift apart again. Contacts and ray hits use `Counter::kAvgIterations`, which divides by the iteration count. Zone entries are multiplied by `kResetEvery` first, because a per-step value would be a tiny fraction, whereas a per-round value can be checked against the scene.

For the speed I take the first racer's z velocity at each reset, just before the racers are put back. The first round consists of the untimed step plus 599 timed ones, and each later round also has 600 steps, so the sample always follows the same amount of sliding. Tracking a maximum in every step would also be comparable, but it would add a velocity read to each timed step. Sampling at the reset costs one read in 600 steps.

Zone entries are the one figure the bare side has to derive. Our layer raises trigger events per pair of colliders, and an event for a collider on a child object also goes to the components of the body's object. A racer has two boxes, so its `Listener` hears two entries per zone. The bare count has to follow the same rule: counting once per racer and zone would give half our number for the same motion.

Bullet can tell the boxes apart. When a compound shape collides, its algorithm records the child index in the contact point, as `m_index0` or `m_index1` depending on which body is the compound. The children are added in a fixed order, so the index is 0 or 1. The zone and the racer themselves need an identity, and `setUserIndex` supplies one without a lookup table keyed by pointer. Either body of the manifold may be the zone, so I work out the side first and choose the index from the other side.

To detect an entry I store, for each racer box and zone, the last step in which they touched. A touch counts as an entry when that step is earlier than `n - 1`. The alternative is a pair of flag arrays that are swapped and cleared in every step, which is more timed work for the same answer. Starting the table at -1 makes a touch in step 1 count as an entry, since -1 is less than 0.

Take one box that is inside a zone from step 100 to step 119 with four touching points each time. Today that adds 80 to `zone_steps`, and nothing on the bare side says that it was a single visit. With the table, the first point in step 100 finds -1, which is less than 99, and counts one entry. The other three points find 100, and step 101 also finds 100, which is not less than 100. The visit counts once, while `zone_steps` still receives its 80.

The reset needs no special handling in the table. If a racer is inside a zone when it is put back, its stored step simply ages, and the next visit in the following round counts as new. That matches what our layer should do, since a pair that stops touching ends with an exit and a later touch begins with an enter.

There is a cost, and it belongs in the measurement. The bare benchmark now does a table access for each touching zone point, so its time may rise very slightly. A game written directly on Bullet would need enter detection as well, so this makes the comparison fairer. Our side gains no work per step, because the listener totals are read after the loop. I also clear the listeners' `contacts` after the untimed frame, since the bare side counts nothing in its untimed step.

Some differences will remain and should not be mistaken for faults. Contacts on our side come from `onCollisionStay`, and whether that also runs in the very step of the enter still has to be checked; if it doesn't, our average is lower by a few points per landing. A run that ends in the middle of a round also shifts the averages a little, less so the more rounds it has. The speed counter is left out when no round has finished, because a zero there would look like a measurement.

The existing counters stay: `zones_entered` remains a total, `zone_steps` still counts every touching point, and `speed` is still the final value. What needs checking is that both benchmarks print the same new names, that the ray figures agree, and that `zones_per_round` and `round_end_speed` are close over several full rounds. I would not turn that closeness into a hard failure, since the two worlds may be set up slightly differently inside and small drift is acceptable.

@@ -65,6 +65,39 @@
   float z = 5.0f + 3.0f * i;
   return {0, roadHeight(z) + 0.8f, z};
 }
+
+// Boxes per racer: the body is child 0 of the bare version's compound, the board child 1.
+constexpr int kBoxes = 2;
+
+// The work one run did, counted and reported the same way by both versions, so that their times
+// can be trusted to belong to the same work. Each version runs its own number of steps, so
+// report() gives averages, and a speed taken at a fixed point of the round.
+struct Work {
+  int64_t contacts = 0;  // touching points between racers and road, summed over the steps
+  int64_t entered = 0;   // one for each box of a racer that enters a zone
+  int64_t rayHits = 0;
+  int64_t rounds = 0;     // whole rounds of kResetEvery steps
+  double roundSpeed = 0;  // the first racer's speed along z when the last whole round ended
+
+  // Called at each reset, before the racers are put back.
+  void endRound(double speed) {
+    ++rounds;
+    roundSpeed = speed;
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["contacts_per_step"] =
+        Counter(static_cast<double>(contacts), Counter::kAvgIterations);
+    state.counters["ray_hits_per_step"] =
+        Counter(static_cast<double>(rayHits), Counter::kAvgIterations);
+    // A run that stops inside a round shifts this a little, less so the more rounds it has.
+    state.counters["zones_per_round"] =
+        Counter(static_cast<double>(entered * kResetEvery), Counter::kAvgIterations);
+    // Left out of a run too short to finish a round.
+    if (rounds > 0) state.counters["round_end_speed"] = roundSpeed;
+  }
+};
 
 // Counts what a racer hears, as the skater component would.
 struct Listener : gb::Component {
@@ -122,16 +155,21 @@
   const uint32_t ground = world.mask({"ground"});
   // Untimed first frame, matching the single step the bare version takes before its loop.
   engine.frame(kStep);
+  // The bare version counts no contacts in its untimed step, so any heard in this one are dropped.
+  for (gb::Rigidbody* rb : racers) rb->sceneObject().getComponent<Listener>()->contacts = 0;
+  Work work;
   int n = 0;
   int hits = 0;
   for (auto _ : state) {
     // The reset is timed in both versions. Velocity must be cleared with the position, or the
     // racers would carry their speed into the next round and get further down the road each time.
-    if (++n % kResetEvery == 0)
+    if (++n % kResetEvery == 0) {
+      work.endRound(racers[0]->velocity().z);
       for (int i = 0; i < kRacers; ++i) {
         racers[i]->transform().setPosition(racerStart(i));
         racers[i]->setVelocity({0, 0, 0});
       }
+    }
     engine.frame(kStep);
     for (gb::Rigidbody* rb : racers) {
       gb::Vec3 p = rb->transform().position();
@@ -143,11 +181,16 @@
     }
   }
   benchmark::DoNotOptimize(hits);
-  int heard = 0;
-  for (gb::Rigidbody* rb : racers) heard += rb->sceneObject().getComponent<Listener>()->triggers;
+  for (gb::Rigidbody* rb : racers) {
+    const Listener* heard = rb->sceneObject().getComponent<Listener>();
+    work.contacts += heard->contacts;
+    work.entered += heard->triggers;
+  }
+  work.rayHits = hits;
   // A total over the whole run, so it grows with the iteration count.
-  state.counters["zones_entered"] = heard;
+  state.counters["zones_entered"] = static_cast<double>(work.entered);
   state.counters["speed"] = racers[0]->velocity().z;
+  work.report(state);
 }
 BENCHMARK(BM_RaceStepOurLayer)->Unit(benchmark::kMicrosecond);
 
@@ -212,6 +255,8 @@
                            btCollisionObject::CF_NO_CONTACT_RESPONSE);
       float zz = 30.0f + 25.0f * i;
       z->getWorldTransform().setOrigin(btVector3(0, roadHeight(zz) + 1, zz));
+      // Zones and racers carry their number, so the manifold walk can tell which pair it sees.
+      z->setUserIndex(i);
       world.addCollisionObject(z.get(), kZone, kPlayer);
       zones.push_back(std::move(z));
     }
@@ -234,6 +279,7 @@
       b->setAngularFactor(btVector3(0, 0, 0));
       b->setSleepingThresholds(0.05f, 0.05f);
       b->setFriction(0);
+      b->setUserIndex(i);
       world.addRigidBody(b.get(), kPlayer, kGround | kZone);
       compounds.push_back(std::move(c));
       racers.push_back(std::move(b));
@@ -242,9 +288,14 @@
     // With 0 substeps Bullet advances by exactly the time given, in one step.
     world.stepSimulation(kStep, 0, kStep);
     int n = 0;
-    int hits = 0, contacts = 0, entered = 0;
+    int hits = 0, zoneSteps = 0;
+    Work work;
+    // The last step in which each box of each racer touched each zone; -1 before the first touch.
+    // Our layer raises its trigger events per pair of colliders, so the boxes count separately.
+    std::vector<int> lastInside(kRacers * kBoxes * kZones, -1);
     for (auto _ : state) {
-      if (++n % kResetEvery == 0)
+      if (++n % kResetEvery == 0) {
+        work.endRound(racers[0]->getLinearVelocity().z());
         for (int i = 0; i < kRacers; ++i) {
           btTransform t = racers[i]->getWorldTransform();
           t.setOrigin(toBt(racerStart(i)));
@@ -252,17 +303,33 @@
           racers[i]->setLinearVelocity(btVector3(0, 0, 0));
           racers[i]->activate(true);
         }
+      }
       world.stepSimulation(kStep, 0, kStep);
       for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
         btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(m);
-        bool zone = !pm->getBody0()->hasContactResponse() || !pm->getBody1()->hasContactResponse();
+        // Either body may be the zone.
+        bool zoneFirst = !pm->getBody0()->hasContactResponse();
+        bool zone = zoneFirst || !pm->getBody1()->hasContactResponse();
         for (int p = 0; p < pm->getNumContacts(); ++p) {
+          const btManifoldPoint& cp = pm->getContactPoint(p);
           // Manifolds also keep points that are still apart, with a positive distance. A gap of
           // 0.005 counts as touching the road but not as being inside a zone, which needs a
           // distance of 0 or less.
-          bool touching = pm->getContactPoint(p).getDistance() <= (zone ? 0.0f : 0.01f);
-          contacts += touching && !zone;
-          entered += touching && zone;
+          bool touching = cp.getDistance() <= (zone ? 0.0f : 0.01f);
+          if (!touching) continue;
+          if (!zone) {
+            ++work.contacts;
+            continue;
+          }
+          ++zoneSteps;
+          int zoneIndex = (zoneFirst ? pm->getBody0() : pm->getBody1())->getUserIndex();
+          int racerIndex = (zoneFirst ? pm->getBody1() : pm->getBody0())->getUserIndex();
+          // On the racer's side the point's index is the child of the compound.
+          int box = zoneFirst ? cp.m_index1 : cp.m_index0;
+          int& last = lastInside[(racerIndex * kBoxes + box) * kZones + zoneIndex];
+          // An entry is a touch that didn't go on from the step before.
+          if (last < n - 1) ++work.entered;
+          last = n;
         }
       }
       for (auto& r : racers) {
@@ -280,11 +347,12 @@
       }
     }
     benchmark::DoNotOptimize(hits);
-    benchmark::DoNotOptimize(contacts);
+    work.rayHits = hits;
     // Adds every touching point in every step, so it isn't comparable with zones_entered, which
-    // counts entries.
-    state.counters["zone_steps"] = entered;
+    // counts entries; zones_per_round is the figure both versions share.
+    state.counters["zone_steps"] = zoneSteps;
     state.counters["speed"] = racers[0]->getLinearVelocity().z();
+    work.report(state);
     // Locals are destroyed in reverse order, so the bodies go before the world. They must be taken
     // out first, or the world's destructor would walk dangling pointers.
     for (auto& r : racers) world.removeRigidBody(r.get());
